The chat-completions benchmark replays an answer in which tool-call pieces are rare and spread over several calls. It therefore says little about an answer that is mostly one tool call, such as the model writing a long file. Please add a benchmark for that answer on this wire, with the same number of events, reported beside the existing result. The existing benchmark must keep measuring the stream it measures today.

`openAIStream` takes no argument, so it can build only one mix. A chunk is a tool-call piece when `i % 50 == 7`, which holds for 200 of the 9,999 values of `i`. The comment there also shows that the pieces do not share one call: `i = 7` has index 1 and `i = 57` has index 0. No call collects more than a small part of the stream, so a cost that grows with the arguments already joined would hardly affect the result. The reader assembles calls from fragments by index, and its joined arguments are what a long file write stresses.

I want a second stream on the same wire in which every chunk belongs to one call. Raising the share of tool pieces in the existing mix would be shorter, but it would change what `BM_OpenAIChatStream` measures and make its results incomparable with earlier ones. Copying the whole generator would duplicate the chunk envelope and the closing `[DONE]` line. A `longToolCall` parameter that defaults to false avoids both: calling `openAIStream()` still goes through the same conditions in the same order. I keep this to the chat-completions wire, because the other wires have their own event shapes and would need their own generators.

The pieces should look like a real call. A new helper, `longToolCallDelta`, puts the id and the function name on the first piece only, and every piece has index 0. The joined arguments should also be a complete JSON object, because `ProviderToolCall` describes `argumentsJSON` as a JSON text and the reader may treat a broken one differently. `kText` contains no double quote, backslash or line break, so it can stand inside a JSON string as it is. The loop ends at `kEvents - 2`, so that piece has to close the string and the object. If the loop bound ever changes, this condition must change with it.

Two inputs show the difference. For `i = 57`, the present stream gives a tool piece with index 0 and an empty id, and the default argument keeps it that way. With `longToolCall` set, the same `i` gives a piece with index 0, no id, and `kText` as its arguments. For `i = 0`, the present stream gives a reasoning chunk. The new one gives the piece that names `write_file` and opens the object, and `i = 9998` supplies the closing quote and brace.

The new benchmark goes through `readStream` with the same reader type, so its time can be set directly against the existing one. The byte totals of the two streams differ, so throughput should be read together with the time. The sinks probably receive nothing in this case, since the answer has neither reasoning nor text. A test of the generator, if one were wanted, should pin down that the joined arguments parse as one object and that only the first piece has an id.

@@ -28,15 +28,33 @@
     }
 };
 
-Stream openAIStream() {
+// Piece `i` of one tool call that fills the whole answer, as when the model writes a long file. Only
+// the first piece names the call. Joined in order, the arguments of all pieces are one JSON object,
+// which the last chunk before [DONE] closes.
+Json longToolCallDelta(int i) {
+    std::string arguments = kText;
+    if (i == 0) arguments = "{\"path\": \"src/a.cpp\", \"content\": \"";
+    if (i == kEvents - 2) arguments = "\"}";
+    Json call = {{"index", 0}, {"function", {{"arguments", arguments}}}};
+    if (i == 0) {
+        call["id"] = "call_0";
+        call["function"]["name"] = "write_file";
+    }
+    return {{"tool_calls", Json::array({call})}};
+}
+
+Stream openAIStream(bool longToolCall = false) {
     Stream s;
-    // Stops one short of kEvents because the closing [DONE] line is the last event. The first of
-    // every ten chunks is reasoning; a tool call needs i % 50 == 7, which is never a multiple of
-    // 10, so the two tests cannot compete. For i = 7 the piece has index 1 and id call_7, while i
-    // = 57 has index 0 and an empty id.
+    // Stops one short of kEvents because the closing [DONE] line is the last event. With
+    // longToolCall every chunk is a piece of one call. Otherwise the first of every ten chunks is
+    // reasoning; a tool call needs i % 50 == 7, which is never a multiple of 10, so the two tests
+    // cannot compete. For i = 7 the piece has index 1 and id call_7, while i = 57 has index 0 and
+    // an empty id.
     for (int i = 0; i < kEvents - 1; ++i) {
         Json delta;
-        if (i % 10 == 0)
+        if (longToolCall)
+            delta = longToolCallDelta(i);
+        else if (i % 10 == 0)
             delta = {{"reasoning_content", kThought}};
         else if (i % 50 == 7)
             delta = {{"tool_calls",
@@ -146,7 +164,14 @@
     static const Stream stream = geminiStream();
     readStream<zerva::GeminiStreamReader>(state, stream);
 }
+void BM_OpenAIChatLongToolCall(benchmark::State& state) {
+    // As many events as BM_OpenAIChatStream, but all of them build one call's arguments, so a cost
+    // that grows with the length already joined shows here.
+    static const Stream stream = openAIStream(true);
+    readStream<zerva::OpenAIChatStreamReader>(state, stream);
+}
 BENCHMARK(BM_OpenAIChatStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAIChatLongToolCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicMessagesStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeminiStream)->Unit(benchmark::kMillisecond);
 
